When a device memory document is refused because of one of its records, the error often does not say which record is at fault. A bad "slot" or "index" is reported only as "a record's", and malformed hex is passed on without naming its record. In a hand-edited file with dozens of records, the user has to search for it. These errors should end with the record's place, counted from 1, and the total number of records. Malformed hex should also name the record's slot and index. Existing wording should stay at the start of each message, and what is accepted must not change.

The loop in snapshotFrom goes through memory["records"] with a range-based for, so it has no position available when something goes wrong. A record that is no object gives "a record is no object", and byteMember throws a text that names the key but not the record. With many records of the same shape, neither text tells the user where to look.

The hex member is handled unevenly. When "hex" is missing or is no string, the message names the slot and the index, because both have been read by then. When "hex" is a string that pdu::fromHex refuses, the std::invalid_argument passes straight through the loop. fromHex receives only the text, so its message cannot name a record, although the loop has the slot and index in image at that moment.

Take a document with two records, where the second has a "slot" of 300. Today the error is: a record's "slot" 300 is outside 0..255. With the change it is the same sentence followed by (record 2 of 2). The key and the value were already right, and the missing part is the position.

Now let the second record have slot 0, index 16 and the hex text "0G". Today the caller gets only what fromHex says about that text. With the change, fromHex's message comes first, followed by: , in the "hex" of the record at slot 0 index 16 (record 2 of 2). The slot and index are the better search terms in a long file, while the position still helps if two entries carry the same pair.

I want the position added in one place. Passing it into byteMember and every other check would give each of them a parameter that only serves the error text. So the checks of one record move into a function of their own, recordFrom, and the loop counts the records, catches std::invalid_argument and throws a new one with the place at the end. Any check added to recordFrom later gets the same ending, provided it throws that type.

The place goes at the end and not in front, so that each existing message still begins with its old words. Anything that looks for a known phrase in the text keeps finding it. A comparison with the complete text of a record error would fail, so the existing tests still have to be checked for one, though they probably look for phrases. Counting from 1 suits a person reading the file better than an array index, and giving the total makes it clear that the number is a position and not a slot.

The exception type has to stay std::invalid_argument, since LocalDevice::restore promises it and the constructor promises the same for a file that is no device file. Both new catch blocks therefore catch that type and throw it again. The new string is built completely from e.what() before the throw, so nothing refers to the old exception afterwards. Other exception types, such as std::bad_alloc, pass through untouched.

What is accepted does not change. The order of checks inside a record stays object, slot, index, hex, so a record with several faults is still refused for the first one in that order. The messages about the document as a whole, such as "records" being no array, are thrown before the loop and get no place. An empty array still gives no records and no error. Faults that only the device can judge, such as a record that names no parameter of the device, are refused by SimulatedDevice::restore, which names the record itself.

scannedSnapshot needs no new behaviour. It turns a refusal from fromHex into NotTaken, so the text is read again through the document, and that path produces the message. Adding a position there would be wasted work, because the scan never reports anything to the user. Its comment says that the document path reports the bad hex, and I extend it to say that the record is named too. The comments on the file, on byteMember and on snapshotFrom should mention the place as well, because byteMember's example is no longer the whole text that a user sees.

A test should restore a document whose second of two records is faulty, once for each kind of fault: no object, a missing "index", a "slot" of 300, a missing "hex" and malformed hex. Each message should contain its old phrase and end with (record 2 of 2), and the malformed hex should also name slot 0 index 16. One more case should check that a document with a wrong "format" gets no such ending. Because restore checks everything before the device takes anything, the test can also compare memory() before and after each refusal.

@@ -2,7 +2,8 @@
  * Keeps the simulated device's memory in its device file: reads it in, writes it back only when it
  * changed, and runs locked transactions on it. load first tries scannedSnapshot, a strict reader
  * without a document. Only when that declines does parseJsonText build a document, which
- * snapshotFrom checks and which reports the errors. loaded_ holds the memory as restored, so
+ * snapshotFrom checks and which reports the errors, those in a record's members with the record's
+ * place among the records. loaded_ holds the memory as restored, so
  * changedSinceLoad can compare it through sameMemory, and save and end write with
  * writeFileAtomically only on a change. With kEachAccess, begin and end nest through depth_: the
  * outermost begin locks the file and reloads it, and the matching end writes and unlocks, while
@@ -27,7 +28,8 @@
 constexpr int kVersion = 1;
 
 // Reads record[key] as a whole number in 0..255, else throws invalid_argument naming the key; for
-// example a "slot" of 300 gives "a record's "slot" 300 is outside 0..255".
+// example a "slot" of 300 gives "a record's "slot" 300 is outside 0..255". Which record it is,
+// snapshotFrom adds.
 int byteMember(const json& record, const char* key) {
   if (!record.contains(key) || !record[key].is_number_integer()) {
     throw std::invalid_argument(std::string("a record has no whole-number \"") + key + "\"");
@@ -40,9 +42,41 @@
   return static_cast<int>(value);
 }
 
+// Reads record["hex"] as bytes. The slot and the index are only for the error texts: fromHex sees
+// nothing but the hex itself, so its error gets the record's name here.
+std::vector<std::uint8_t> hexMember(const json& record, int slot, int index) {
+  const std::string name =
+      "the record at slot " + std::to_string(slot) + " index " + std::to_string(index);
+  if (!record.contains("hex") || !record["hex"].is_string()) {
+    throw std::invalid_argument(name + " has no \"hex\"");
+  }
+  try {
+    return pdu::fromHex(record["hex"].get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + (", in the \"hex\" of " + name));
+  }
+}
+
+// One element of "records", checked in the order object, slot, index, hex.
+pa::RecordImage recordFrom(const json& record) {
+  if (!record.is_object()) throw std::invalid_argument("a record is no object");
+  pa::RecordImage image;
+  image.slot = static_cast<std::uint8_t>(byteMember(record, "slot"));
+  image.index = static_cast<std::uint8_t>(byteMember(record, "index"));
+  image.bytes = hexMember(record, image.slot, image.index);
+  return image;
+}
+
+// The end of an error text about the record at `position` (from 0) of `count`, counted from 1 for
+// the reader: " (record 3 of 95)".
+std::string recordPlace(size_t position, size_t count) {
+  return " (record " + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Checks the whole document before the device takes anything: exact format and version, a level
 // that levelFromName accepts, and for each record a slot, an index and a hex string. Keys it does
-// not ask for are ignored here, while scannedSnapshot refuses them.
+// not ask for are ignored here, while scannedSnapshot refuses them. An error from recordFrom gets
+// the record's place at its end.
 pa::SimulatedDevice::Snapshot snapshotFrom(const json& memory) {
   if (!memory.is_object()) throw std::invalid_argument("the device memory is no JSON object");
   if (!memory.contains("format") || memory["format"] != kFormat) {
@@ -60,17 +94,13 @@
   if (!memory.contains("records") || !memory["records"].is_array()) {
     throw std::invalid_argument("\"records\" is no array");
   }
-  for (const json& record : memory["records"]) {
-    if (!record.is_object()) throw std::invalid_argument("a record is no object");
-    pa::RecordImage image;
-    image.slot = static_cast<std::uint8_t>(byteMember(record, "slot"));
-    image.index = static_cast<std::uint8_t>(byteMember(record, "index"));
-    if (!record.contains("hex") || !record["hex"].is_string()) {
-      throw std::invalid_argument("the record at slot " + std::to_string(image.slot) + " index " +
-                                  std::to_string(image.index) + " has no \"hex\"");
+  const json& records = memory["records"];
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      snapshot.records.push_back(recordFrom(records[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + recordPlace(i, records.size()));
     }
-    image.bytes = pdu::fromHex(record["hex"].get<std::string>());
-    snapshot.records.push_back(std::move(image));
   }
   return snapshot;
 }
@@ -114,7 +144,7 @@
             if (part == "hex") {
               try {
                 // An invalid_argument from fromHex becomes NotTaken, so the document path reads
-                // the text again and reports the bad hex itself.
+                // the text again and reports the bad hex together with its record.
                 image.bytes = pdu::fromHex(in.string());
               } catch (const std::invalid_argument&) {
                 throw NotTaken{};
